The camera tests check where the rig follows the hero to, but not the speed that other code can give it. Cover that setting: at zero or below the rig holds still, at one or above a single frame puts it on its goal without passing a camera stop mark, and after a reset it trails the hero again. A broken speed setting would otherwise go unnoticed.

The opening comment of this file lists what the camera rig is tested for: following the hero, stopping at the stop mark, gliding the head and shaking. The rig's speed is missing from that list. The follow test ends by comparing the rig's x with the expected resting place, within 1.0. A resting place says little about speed, because a slow rig and a fast rig come to rest at the same x if they get enough frames. CamMove has SetSpeed and ResetSpeed for other code, and its contract is that the value is clamped to 0..1, where 0 holds the rig still and 1 puts it on its goal at once.

I want to observe the rig's position and not read the stored speed back, since reading it back would pass even if the movement ignored the value. The order inside each case matters. The game runs 30 frames first, because Start sets the basic speed again and would discard anything set earlier. Then the rig is held while the hero moves to 60, and it must stay where it was for 10 frames. Only after that does the speed go up, and exactly one frame follows. By then the hero has already been at its new place for several frames, so the single frame measures the rig alone.

The pair 0 and 1 covers the ends of the range, and the pair -1 and 3 covers values outside it. Suppose the clamp were lost and the rig moved by the plain fraction of the gap. Starting near 0 with the hero at 60, a speed of -1 would send the rig to about -60 in its first frame, and a speed of 3 would carry it to about 180 from rest. With the clamp the expected positions are the old x and 60. The third case puts a stop mark at 30, so a speed of 1 has to end at 30 although the hero stands at 60.

ResetSpeed gets its own test, because the interesting result there is neither holding nor jumping. The basic speed is 0.38, so one frame after the reset the rig should probably be near 22.8 on its way to 60. I do not pin that number, since tuning the basic speed should not break this test. The rig only has to be more than 1 past its old x and more than 1 short of 60, and after 200 further frames it has to be within 1 of the hero.

The goal checks use the same tolerance of 1.0 as the follow test, while the hold check uses 1e-3 because a held rig has no reason to drift. What remains to be checked is that nothing in the hero's own code resets the speed while it stands on the road; I expect that it does not. The opening comment also has to mention the speed, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The camera rig: it follows the hero along the road, stops at a level's camera stop mark while the hero
-// goes on, glides its head to a finish point and snaps there, and shakes when a blade drives in.
+// goes on, holds still or jumps to its goal when its speed says so, glides its head to a finish point
+// and snaps there, and shakes when a blade drives in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,48 @@
     }
 }
 
+// Speeds outside 0..1 count as the nearer end, so -1 holds like 0 and 3 jumps like 1.
+struct SpeedCase {
+    float hold;
+    float jump;
+    std::optional<float> stopMark;
+    float rigX;  // where the jump puts the rig
+};
+
+TEST(CameraSpeed, HoldsTheRigAtZeroAndPutsItOnItsGoalInOneFrameAtOne) {
+    for (const SpeedCase s : {SpeedCase{0, 1, std::nullopt, 60}, SpeedCase{-1, 3, std::nullopt, 60},
+                              SpeedCase{0, 1, 30, 30}}) {
+        auto game = CameraGame(s.stopMark);
+        game.Step(30);  // Start sets the basic speed, so the test sets its own only afterwards
+        CamMove& rig = *CamMove::Instance;
+        const float restX = rig.Object().Position().x;
+        rig.SetSpeed(s.hold);
+        Control::Instance->Object().SetPosition({60, 0.2f, 0});
+        game.Step(10);
+        EXPECT_NEAR(rig.Object().Position().x, restX, 1e-3f) << "held at speed " << s.hold;
+        rig.SetSpeed(s.jump);
+        game.Step();
+        EXPECT_NEAR(rig.Object().Position().x, s.rigX, 1.0f) << "one frame at speed " << s.jump;
+    }
+}
+
+TEST(CameraSpeed, TrailsTheHeroAgainAfterAReset) {
+    auto game = CameraGame(std::nullopt);
+    game.Step(30);
+    CamMove& rig = *CamMove::Instance;
+    const float restX = rig.Object().Position().x;
+    rig.SetSpeed(0);
+    Control::Instance->Object().SetPosition({60, 0.2f, 0});
+    game.Step(10);
+    rig.ResetSpeed();
+    game.Step();
+    // Under way after one frame, but not there yet.
+    EXPECT_GT(rig.Object().Position().x, restX + 1.0f);
+    EXPECT_LT(rig.Object().Position().x, 59.0f);
+    game.Step(200);
+    EXPECT_NEAR(rig.Object().Position().x, 60.0f, 1.0f);
+}
+
 TEST(CameraHead, GlidesToTheFinishPointAFewPercentAStepAndSnapsThere) {
     auto game = CameraGame(std::nullopt);
     game.Step(2);
